The windowing contract tests cover a user resizing a window or moving it to a monitor with another DPI. They check too little of what else the user can do through the Machine. Please cover:

- bringing windows to the front, including child, disabled and hidden windows and switching to another program
- placing a window by its frame, including sizes below its minimum
- moving to a monitor with the same DPI
- changing a monitor's scale under open windows

Desktop backends probably rely on these actions, so a regression should fail here. Existing checks must stay as they are.

The Machine is the control surface through which tests and tools act as the user. Its documented user actions include ResizeWindow, MoveToMonitor, PlaceWindow, ActivateWindow and ChangeMonitors. The tests around the places I am changing use the first two: one moves a window to a 144 DPI monitor, the other drags a frame below its minimum tracking size. The activation test just before the SetWindowPos test is about an owned window closing, which is the program's doing and not the user's.

That leaves real promises with too little behind them. ActivateWindow says that disabled or hidden windows stay as they are, and that null means another program came to the front. PlaceWindow says that the size is held to the tracking limits and that a null or destroyed window is ignored. ChangeMonitors says that only top-level windows whose monitor's DPI differs get WM_DPICHANGED. If one of these broke, the program would probably still look fine in tests that only create, show and resize windows.

I want the new checks in this file, because its opening comment already claims showing, placing, focus and activation as its subject. I widen that comment to say that these things happen both by the program and by the user, so that it stays a true summary of what follows.

Two pieces of setup would otherwise be repeated. The monitor test builds a 96 DPI primary of 1920x1080 beside a 144 DPI monitor of 2880x1620, and the new monitor tests need the same pair with a different second DPI. The resize test installs a hook that answers WM_GETMINMAXINFO with 900x640, and the placement test needs the same answer. I give each a small helper, TwoMonitors and MinimumTrackSize, and let the two existing tests use them.

These helpers do not change what the existing tests see. TwoMonitors(144) yields the same full rectangles, work areas and DPI values as the literal in the move test. MinimumTrackSize(900, 640) writes POINT{900, 640} into ptMinTrackSize, returns 0 for WM_GETMINMAXINFO and returns std::nullopt for any other message, just as the lambda does today. It returns a recording::Override, so it is assigned to recording::Hook() directly. The width and height are captured by value because the hook outlives the helper call.

For activation I create two visible top-level windows, one of which has a child. Showing the second makes it active, so there is something to switch away from. Bringing the first forward must make it both active and focused, since default WM_ACTIVATE handling focuses the window. Activating the child while the second window is active must make the first one active, because a child stands for its top-level window. I do not assert which window holds the focus in the child case, as the documented contract speaks only of activation there.

The refusals come next. With the second window disabled, ActivateWindow must leave the first one active. Once it is enabled again, the same call must succeed. That second half matters: without it, the check would also pass if the call did nothing for that window for some unrelated reason. A window that was never shown must neither become active nor become visible, and a null handle must leave no active window while the program's windows remain on screen.

The same-DPI move is the quiet counterpart of the existing monitor test. I start from TwoMonitors(96) and set the second work area's top to 40, as if the taskbar were at the top. A window created at 10, 10 with size 1440x900 must then land at 1920, 40 with right edge 3360 and bottom edge 940. Its client area stays 1424x861 and no WM_DPICHANGED may be logged. Moving the work area matters because a zero origin could not tell the work area's corner from the monitor's own.

For a scale change I put one window on each monitor, both at 96 DPI, plus a child inside the second window. After ChangeMonitors(TwoMonitors(144)), the second window must have received exactly one WM_DPICHANGED. The window on the first monitor and the child must have received none. With no handler following the suggestion, the second window keeps its bounds of 2000, 100, 3440, 1000. Its frame now takes 24 pixels of width and 58 of height, so its client area becomes 1416x842.

I then apply the same arrangement a second time with the log cleared. The window already reports 144, which equals its monitor's DPI, so no WM_DPICHANGED is due. This pins the comparison with the window's own DPI rather than a mere broadcast. I leave the suggested rectangle of ChangeMonitors alone, because its documentation gives no details of it and I would only be guessing at a contract.

Placement works well as a table on one window with a 900x640 minimum. The rectangle 50, 60, 1050, 760 is above the minimum and must give 1000x700. The rectangle 50, 60, 350, 760 asks for a width of 300 and must give 900x700. The other two rows fall short in height alone and in both directions. Every row differs in size from the one before it, so each must log a WM_SIZE before the call returns, and the last bounds journal entry must match the window's actual bounds.

In the table I compare width and height and not all four edges. The contract says that the size is held to the limits, but it does not say which corner stays fixed when that happens. I do not want to freeze a detail nobody has promised. A separate placement within the limits compares the whole rectangle, so the position is still checked where the outcome is unambiguous. For the same kind of reason I test the minimum and leave a maximum tracking size out.

The ignored handles are checked through the bounds journal. After destroying the window I note how many entries the journal holds, place a null handle and the stale one, and expect the count to be unchanged. Reaching that line at all also shows that neither call crashes. Comparing counts is stronger than only calling the function, and it does not depend on what the journal contains from earlier steps.

Finally, tools probably describe windows through Machine::LiveWindows(), so the end of that test places the remaining window at 100, 50 with size 1000x700 and takes a fresh description. The window rectangle must be the one given, and the client area must be 984x661, which is the size less 16 and 39 at 96 DPI. Today that test ends with the live count after destroying the child, so this also shows that the descriptions follow the user's changes. Only documented behaviour is asserted throughout, and no product code has to change.

@@ -1,5 +1,6 @@
 // Contract of the in-memory window manager: creation and destruction order,
-// classes, client areas, showing, placing, focus and activation.
+// classes, client areas, showing, placing, focus and activation, whether the
+// program or the user (through the Machine) brings them about.
 #include <gtest/gtest.h>
 
 #include "platform/win32/display_backend.h"
@@ -35,6 +36,21 @@
   RECT r{-1, -1, -1, -1};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// A 96 DPI primary monitor with a larger one to its right, whose DPI the test chooses.
+std::vector<platform::MonitorConfig> TwoMonitors(UINT secondDpi) {
+  return {{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96},
+          {RECT{1920, 0, 4800, 1620}, RECT{1920, 0, 4800, 1560}, secondDpi}};
+}
+
+// A hook that gives windows a minimum tracking size and leaves every other message alone.
+recording::Override MinimumTrackSize(LONG width, LONG height) {
+  return [=](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+    if (message != WM_GETMINMAXINFO) return std::nullopt;
+    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{width, height};
+    return 0;
+  };
 }
 
 TEST_F(WindowingTest, CreationSendsItsMessagesInOrderBeforeReturning) {
@@ -324,6 +340,43 @@
   ASSERT_EQ(Messages({WM_ACTIVATE}, main).size(), 1u);
 }
 
+TEST_F(WindowingTest, TheUserActivatesOnlyVisibleEnabledWindows) {
+  HWND first = Create(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, first);
+  HWND second = Create(WS_OVERLAPPEDWINDOW, 100, 100, 800, 600);
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  ASSERT_EQ(GetActiveWindow(), second);
+
+  Machine::ActivateWindow(first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetFocus(), first);
+  // A child stands for its top-level window.
+  Machine::ActivateWindow(second);
+  EXPECT_EQ(GetActiveWindow(), second);
+  Machine::ActivateWindow(child);
+  EXPECT_EQ(GetActiveWindow(), first);
+
+  // A disabled window stays behind until it is enabled again.
+  EnableWindow(second, FALSE);
+  Machine::ActivateWindow(second);
+  EXPECT_EQ(GetActiveWindow(), first);
+  EnableWindow(second, TRUE);
+  Machine::ActivateWindow(second);
+  EXPECT_EQ(GetActiveWindow(), second);
+
+  // A hidden window is neither activated nor shown.
+  HWND hidden = Create(WS_OVERLAPPEDWINDOW, 0, 0, 800, 600);
+  Machine::ActivateWindow(hidden);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+
+  // Null: the user went to another program. The windows stay on the screen.
+  Machine::ActivateWindow(nullptr);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(second));
+}
+
 TEST_F(WindowingTest, SetWindowPosSendsSizeAndMoveOnlyForWhatChanged) {
   HWND hwnd = Create(WS_POPUP, 0, 0, 100, 100);
   struct Case {
@@ -453,8 +506,7 @@
 }
 
 TEST_F(WindowingTest, MovingToAnotherDpiSuggestsAScaledRectangle) {
-  Machine::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, 96},
-                        {RECT{1920, 0, 4800, 1620}, RECT{1920, 0, 4800, 1560}, 144}});
+  Machine::SetMonitors(TwoMonitors(144));
   RECT suggested{};
   bool follow = true;
   recording::Hook() = [&](HWND hwnd, UINT message, WPARAM wparam,
@@ -491,14 +543,43 @@
   EXPECT_EQ(Client(stubborn), (RECT{0, 0, 1416, 842}));
 }
 
+TEST_F(WindowingTest, MovingToAMonitorOfTheSameDpiKeepsTheSize) {
+  auto monitors = TwoMonitors(96);
+  // With the taskbar at the top, the work area's corner differs from the monitor's.
+  monitors[1].work.top = 40;
+  Machine::SetMonitors(monitors);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 10, 10, 1440, 900);
+  Log().clear();
+  Machine::MoveToMonitor(hwnd, 1);
+  EXPECT_EQ(Bounds(hwnd), (RECT{1920, 40, 1920 + 1440, 40 + 900}));
+  EXPECT_EQ(Client(hwnd), (RECT{0, 0, 1424, 861}));
+  EXPECT_TRUE(Messages({WM_DPICHANGED}).empty());
+}
+
+TEST_F(WindowingTest, ChangingTheMonitorsTellsTheWindowsWhoseDpiDiffers) {
+  Machine::SetMonitors(TwoMonitors(96));
+  HWND onFirst = Create(WS_OVERLAPPEDWINDOW, 10, 10, 1440, 900);
+  HWND onSecond = Create(WS_OVERLAPPEDWINDOW, 2000, 100, 1440, 900);
+  HWND child = Create(WS_CHILD, 0, 0, 10, 10, onSecond);
+  Log().clear();
+  Machine::ChangeMonitors(TwoMonitors(144));
+  EXPECT_EQ(Messages({WM_DPICHANGED}, onSecond).size(), 1u);
+  EXPECT_TRUE(Messages({WM_DPICHANGED}, onFirst).empty());
+  EXPECT_TRUE(Messages({WM_DPICHANGED}, child).empty());
+  EXPECT_EQ(GetDpiForWindow(onFirst), 96u);
+  EXPECT_EQ(GetDpiForWindow(onSecond), 144u);
+  // Nobody followed the suggestion, so only the frame grew, to 24 and 58 pixels.
+  EXPECT_EQ(Bounds(onSecond), (RECT{2000, 100, 3440, 1000}));
+  EXPECT_EQ(Client(onSecond), (RECT{0, 0, 1416, 842}));
+
+  // The same monitors again: every window already has its monitor's DPI.
+  Log().clear();
+  Machine::ChangeMonitors(TwoMonitors(144));
+  EXPECT_TRUE(Messages({WM_DPICHANGED}).empty());
+}
+
 TEST_F(WindowingTest, UserResizeRespectsTheMinimumTrackingSize) {
-  recording::Hook() = [](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (message == WM_GETMINMAXINFO) {
-      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{900, 640};
-      return 0;
-    }
-    return std::nullopt;
-  };
+  recording::Hook() = MinimumTrackSize(900, 640);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 1440, 900);
   // The user's width of 300 is raised to the 900 minimum, while the height of 1000 is already
   // above 640 and is kept.
@@ -507,6 +588,43 @@
   // Programs may still make it smaller themselves.
   MoveWindow(hwnd, 0, 0, 300, 200, TRUE);
   EXPECT_EQ(Bounds(hwnd), (RECT{0, 0, 300, 200}));
+}
+
+TEST_F(WindowingTest, UserPlacementRespectsTheMinimumTrackingSize) {
+  recording::Hook() = MinimumTrackSize(900, 640);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 1440, 900);
+  struct Case {
+    const char* name;
+    RECT placed;
+    LONG width, height;
+  };
+  // Each row changes the size the row before it left, so each one sends WM_SIZE.
+  const Case cases[] = {
+      {"above the minimum", {50, 60, 1050, 760}, 1000, 700},
+      {"too narrow", {50, 60, 350, 760}, 900, 700},
+      {"too short", {50, 60, 1050, 160}, 1000, 640},
+      {"too small both ways", {50, 60, 150, 160}, 900, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    Machine::PlaceWindow(hwnd, c.placed);
+    const RECT bounds = Bounds(hwnd);
+    EXPECT_EQ(bounds.right - bounds.left, c.width);
+    EXPECT_EQ(bounds.bottom - bounds.top, c.height);
+    EXPECT_FALSE(Messages({WM_SIZE}, hwnd).empty());  // sent at once
+    EXPECT_EQ(Machine::BoundsApplied().back().rect, bounds);
+  }
+  // Within the limits the window goes exactly where it is put.
+  Machine::PlaceWindow(hwnd, RECT{200, 100, 1200, 800});
+  EXPECT_EQ(Bounds(hwnd), (RECT{200, 100, 1200, 800}));
+
+  // Null and destroyed windows are ignored.
+  DestroyWindow(hwnd);
+  const size_t applied = Machine::BoundsApplied().size();
+  Machine::PlaceWindow(nullptr, RECT{0, 0, 1000, 700});
+  Machine::PlaceWindow(hwnd, RECT{0, 0, 1000, 700});
+  EXPECT_EQ(Machine::BoundsApplied().size(), applied);
 }
 
 TEST_F(WindowingTest, LiveWindowsDescribeTheWindows) {
@@ -523,6 +641,12 @@
   EXPECT_TRUE(live[1].visible);
   DestroyWindow(child);
   EXPECT_EQ(Machine::LiveWindowCount(), 1u);
+  // A fresh description follows what the user did to the window.
+  Machine::PlaceWindow(top, RECT{100, 50, 1100, 750});
+  live = Machine::LiveWindows();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].windowRect, (RECT{100, 50, 1100, 750}));
+  EXPECT_EQ(live[0].clientRect, (RECT{0, 0, 984, 661}));
 }
 
 }  // namespace
